uigen draws every sprite in white on transparent, so in a viewer with a light background the files look empty, and checking a change to a shape means opening them one by one. Please add an optional `--preview FILE` flag that writes an HTML page of the sprites written in that run. Each needs its name and size, and must be visible on both a dark and a light ground, at full size and at a small one. Missing folders for the page should be created, and a page that cannot be written should be reported and give exit status 1. Runs without the flag must behave as before.

The comment at the top of the file says that the sprites are white on transparent and that the widgets tint them. That suits the program that uses them, but it makes the files awkward to inspect. White shapes with an alpha channel vanish on a light background. On a dark one I still have to open each PNG separately. The only feedback from a run without failures today is the line that counts the sprites and names the folder.

The main loop already knows everything an overview needs. Each `Job` carries a name, a width and a height, and the path is `out + "/" + j.name + ".png"`. What is missing is a step after the loop that puts these files side by side. Such a step belongs in this tool, because a separate script would have to repeat the list of names and would fall behind it.

The first alternative I consider is a contact sheet as one more PNG. `Sprite` does not support that: it offers `Fill`, `Cut`, `Paint`, `Text` and `Save`, plus its width and height, but no way to read its alpha back. The draw functions also use absolute pixel coordinates, so I cannot ask them to draw into a cell of a larger image. I would have to extend the class or decode the saved files. An HTML page that refers to the PNGs needs neither, and it shows the real files and not a second rendering.

The page has to make the white shapes visible on both grounds. On the dark ground the image can stand as it is. On the light ground I use the CSS filter `brightness(0)`, which turns the white to black and leaves the alpha alone, so soft edges and gradients still read correctly. A CSS mask with a background colour would come closer to real tinting. However, browsers usually fetch mask images under stricter cross-origin rules, and a page opened straight from disk would probably show nothing.

Each sprite appears twice on each ground, once at its own size and once scaled so that its longer side is 32 pixels. The small copy shows whether fine details survive reduction. I take the longer side and not the height so that wide and tall sprites are treated alike. For `vignette`, which is 256 by 256, the small copy is 32 by 32. For `gradient`, which is 8 by 256, the integer arithmetic gives 8 * 32 / 256 = 1 by 32. A narrower sprite would round down to zero, so I keep each side at 1 or more with `std::max`.

I also draw a faint dashed outline round every image, because a transparent sprite otherwise hides where its canvas ends. A shape that is clipped at the border is easy to miss without it. The outline is translucent white, so the same filter turns it into translucent black on the light ground, and one rule serves both.

The image addresses should be relative to the page, so that the page and the sprites can be moved together. I make both paths absolute, normalise them lexically and use `lexically_relative`. I prefer this to `std::filesystem::relative`, which resolves symbolic links: a browser resolves `..` in the address textually, so the lexical answer is the one that matches. Building the full path of each PNG before normalising also means that a trailing slash on the `--out` value makes no difference.

Take `--out build/ui --preview build/ui.html` as an example. Under the present argument loop, `--preview` matches neither branch, so the flag and its value are skipped, the sprites are written, and no page appears. With the new branch, the page lands in `build/ui.html`, and its entry for the gradient refers to `ui/gradient.png` with the caption "gradient, 8 × 256".

Folder names can contain characters that break an HTML attribute or a URL, such as a quote, a space or `#`. I percent-encode every byte except ASCII letters, digits, slash, dot, hyphen and underscore. With `--out "build/ui sprites"` and the same page, the address becomes `ui%20sprites/gradient.png`. Encoding the quote this way also means that I need no separate HTML escaping for the address. The names in the captions come from the job table and are plain identifiers such as `vignette`, so I write them as they are.

One case has no relative path at all: on Windows, the page and the sprites can lie on different drives, and then `lexically_relative` returns an empty path. I treat that as a failure to write the page, because a page full of dead links would be worse than an error.

Failed sprites need a decision as well. Today a failed `Save` prints a message and increments `failed`, and the loop goes on. If the page listed such a sprite, it would show a broken image or, worse, a stale file from an earlier run that looks fine. So I collect pointers to the jobs whose `Save` succeeded and pass only those to the page. The pointers stay valid because the `jobs` array lives in `main` until it returns.

The page's own failure should follow the same pattern as a sprite's. It prints "uigen: cannot write" with the path to stderr, and the exit status becomes 1. I keep it out of `failed`, because the final `printf` subtracts `failed` from the number of jobs, and a page is not a sprite. The folder for the page is created with the `std::error_code` overload, so a folder that cannot be made does not throw. The stream then fails to open and the ordinary message appears.

Without the flag, `preview` stays empty, `WritePreview` is not called, and the exit status depends on `failed` alone, as it does now. The flag goes through the existing pairwise loop, so a final `--preview` without a value is ignored in the same way as the other flags. The header comment promises deterministic output, and the page keeps to that: it contains no date, it follows the order of the table, and it is opened in binary mode so that line endings are not translated.

A test should run the tool twice with the same arguments and compare the two pages byte for byte. It should also check that the page has one `figure` per sprite written, that every `src` decodes to an existing file relative to the page, and that a folder name with a space works. A second case should give a path for the page that is already a directory and expect exit status 1 with the sprites still in place. A third should leave the flag out and expect only the PNG files.

@@ -3,12 +3,17 @@
 // damage panel's car, wheel and engine symbols, and the touch controls' icons. All white on
 // transparent; widgets tint them. Output is deterministic.
 //
-//   uigen --out DIR [--font FILE]
+//   uigen --out DIR [--font FILE] [--preview FILE]
+//
+// --preview also writes an HTML page that shows the sprites of this run on a dark and a light
+// ground, for checking them by eye; the program itself has no use for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Sprite.h"
@@ -487,19 +492,102 @@
   // 255.
   s.Paint([](P p) { return std::clamp(p.y / 256.f, 0.f, 1.f); });
 }
+
+// ---- preview page --------------------------------------------------------------------------------
+
+/// The longer side of the small copy that stands next to each sprite, pixels.
+constexpr int kPreviewSmall = 32;
+
+// On the light ground brightness(0) turns the white to black and keeps the alpha. The outline marks
+// the sprite's canvas; it is translucent white, so the same filter makes it fit the light ground.
+constexpr const char* kPreviewHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>uigen sprites</title>
+<style>
+body { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; margin: 24px; }
+body { background: #666; color: #fff; font: 14px sans-serif; }
+figure { margin: 0; }
+figcaption { padding: 4px 0; }
+div { padding: 8px; white-space: nowrap; }
+img { margin: 8px; vertical-align: bottom; outline: 1px dashed rgba(255, 255, 255, 0.35); }
+.dark { background: #181818; }
+.light { background: #f0f0f0; }
+.light img { filter: brightness(0); }
+</style>
+</head>
+<body>
+)html";
+
+/// A path as it can stand in an HTML attribute: anything but letters, digits and / . - _ is
+/// percent-encoded, so a space, a quote or a # in a folder's name does no harm.
+std::string UrlPath(const std::string& path) {
+  const char* hex = "0123456789ABCDEF";
+  std::string url;
+  for (char ch : path) {
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                 ch == '/' || ch == '.' || ch == '-' || ch == '_';
+    if (plain) {
+      url += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  return url;
+}
+
+/// One sprite on both grounds, at its own size and small, with its name and size below.
+std::string PreviewCard(const Job& j, const std::string& src) {
+  auto img = [&src](int w, int h) {
+    return "<img src=\"" + src + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" alt=\"\">";
+  };
+  const int longer = std::max(j.w, j.h);
+  // A very narrow sprite would round down to nothing, so each side keeps at least one pixel.
+  const std::string images = img(j.w, j.h) + img(std::max(1, j.w * kPreviewSmall / longer), std::max(1, j.h * kPreviewSmall / longer));
+  return "<figure>\n<div class=\"dark\">" + images + "</div>\n<div class=\"light\">" + images + "</div>\n<figcaption>" +
+         j.name + ", " + std::to_string(j.w) + " &times; " + std::to_string(j.h) + "</figcaption>\n</figure>\n";
+}
+
+/// Writes the page for the given sprites, which lie in `out`; false if that is not possible.
+bool WritePreview(const std::string& file, const std::string& out, const std::vector<const Job*>& sprites) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::absolute(out);
+  const fs::path page = fs::absolute(file).lexically_normal();
+  const fs::path base = page.parent_path();
+  std::string html = kPreviewHead;
+  for (const Job* j : sprites) {
+    // Lexical on purpose: a browser resolves ".." by the text of the address, not through links.
+    fs::path src = (dir / (j->name + ".png")).lexically_normal().lexically_relative(base);
+    if (src.empty()) return false;  // no relative path, as between two Windows drives
+    html += PreviewCard(*j, UrlPath(src.generic_string()));
+  }
+  html += "</body>\n</html>\n";
+  // If the folder cannot be made, opening the file fails and reports it.
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  std::ofstream f(page, std::ios::binary);
+  f << html;
+  f.close();
+  return !f.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  std::string out, preview, font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   // Reads flags in pairs; an unknown flag is skipped with its value, and a last argument without a
   // partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--out") out = argv[i + 1];
     else if (a == "--font") font = argv[i + 1];
+    else if (a == "--preview") preview = argv[i + 1];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: uigen --out DIR [--font FILE]\n");
+    std::fprintf(stderr, "usage: uigen --out DIR [--font FILE] [--preview FILE]\n");
     return 2;
   }
   // Save opens files but makes no folders, so this comes first; an existing folder is fine.
@@ -551,6 +639,8 @@
       {"gradient", 8, 256, Gradient},
   };
   int failed = 0;
+  // The preview shows these alone, so that a stale file of an earlier run cannot pass for a new one.
+  std::vector<const Job*> written;
   for (const Job& j : jobs) {
     Sprite s(j.w, j.h);
     j.draw(s, font);
@@ -560,8 +650,13 @@
     if (!s.Save(path)) {
       std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
       ++failed;
+    } else {
+      written.push_back(&j);
     }
   }
   std::printf("uigen: %zu sprites in %s\n", std::size(jobs) - static_cast<size_t>(failed), out.c_str());
-  return failed ? 1 : 0;
-}
+  // Kept apart from failed, which counts sprites.
+  bool previewOk = preview.empty() || WritePreview(preview, out, written);
+  if (!previewOk) std::fprintf(stderr, "uigen: cannot write %s\n", preview.c_str());
+  return failed || !previewOk ? 1 : 0;
+}
